The PDF report tests only ever save a report with its default settings. A caller can also switch off the long-interval highlight for a file, hand over findings of other kinds such as spelling, and pass a list of findings the editor has accepted. None of these is checked in the saved document, so a regression in any of them would go unnoticed. Please cover these three cases by reading the PDF back. In a run of several files, also check that a file's content and colours land on that file's own page, not merely somewhere in the document.

The helper reportOf builds a FileReport from a name and a check result, sets the date and returns it. Everything else in the struct keeps its default: highlightLong is true, extras and extraKinds are empty spans, and accepted is a null pointer. Any test that uses reportOf unchanged therefore exercises one configuration of the PDF writer. The callers of this report can set all of those members, and the comments in Reports.h promise a behaviour for each of them.

The promises are concrete enough to test. A long interval counts as a finding whether or not it is highlighted, and the highlight only concerns colouring. Extra findings are listed among the check's own in text order, and the summary never counts them. Accepted findings are left out of the findings to fix and listed apart, and the comment names pdf among the formats that do so.

The reading helpers are the first obstacle. pdfText always reads the whole document, because it passes only the mode, the encoding, the path and "-" to pdftotext. firstPage can render only page 1, because "1" is fixed after "-f". In a run of two files I can learn that something appears in the document, but not on which file's page it stands.

The check at the end of the paging test shows this weakness. It saves two.pdf with a long report followed by a clean one, and then asks whether the whole text contains kNothingFound. If the writer printed that sentence in the first file's section, the check would still pass. The page count already has to equal pages + 1, so the clean file's page is known, and the sentence can be looked for exactly there.

I therefore give pdfText an optional page number. With the default of 0 the arguments are the ones passed today, so existing calls read the same text. For two.pdf with a page of 5, say, the call today reads every page, while the new call adds "-f 5 -l 5" and returns page 5 only. I keep the parameter last, after raw, so pdfText(path) and pdfText(path, true) still mean what they mean now.

firstPage becomes pageImage with a page number that defaults to 1. It passes the same number to "-f" and "-l" and keeps "-singlefile", so the image is still written to the prefix plus ".png" without a page suffix. Keeping the old name would be misleading once it can render page 2, and its one call is easy to change. That call omits the page number, so it still renders page 1 at 40 dpi.

For the highlight I save one document with two reports on the same check result, the second with highlightLong set to false. Two separate documents would also show the difference, but a single run additionally proves that the setting belongs to the file and does not leak from one section to the next. Each report on this fixture takes one page, so the document must have 2 pages. Page 1 must contain kLime and page 2 must not.

The absence of lime needs company, or a blank second page would satisfy it. I also require kRed on page 2, and the title "Длинный интервал" in the text of both pages. Together they say that only the colour goes away, while the finding stays listed. The exact comparison in hasColour is safe here: blending white with the report's other colours cannot produce pure 0x00FF00.

For the extra kind I need a finding whose place is unambiguous. The fixture's second line is a timecode of eight characters, a space and then the word «Назад», so the word stands at line 2, column 10. The byte offset comes from searching the fixture for the word. The character offset is the size of the preceding text as a QString, which is correct because every character in the fixture is a single UTF-16 unit. In the laid-out text the row should then begin "2 10 Орфография".

The order matters as much as the presence. The backward timecode opens the second line, the word follows it, and the long interval belongs to the third line. In the order of drawing, the extra title must come after "Ошибочный тайм-код" and before "Длинный интервал". I also compare everything before the findings' heading with the same report saved without the extra, which pins down that the summary does not count it.

Both this case and the accepted one need the stretch of the list between the fixture's double space and its long interval, so I put that in a small helper, listedBetween. It starts looking at the findings' heading, so similar words in the summary cannot mislead it. It returns an empty string when any of the three marks is missing. A negative check on its result must therefore first require that it is not empty.

For acceptance I choose the backward interval, because it sits in the middle of that stretch. Normally listedBetween contains its title. Once it is accepted, the title must be gone from there and still occur exactly once in the document. This holds whether the accepted part comes before or after the findings to fix, a position the header does not specify. Accepting the first finding would prove less, since a separate part placed at the front could leave the order unchanged.

I build the accepted entry from findingKindName and acceptedContext at the finding's byte offset, rather than writing a context by hand. That is how an accepted finding is identified in accepted.h, and acceptedCount confirms that exactly one of the check's own findings matches before I look at the PDF. I do not require a particular heading for the accepted part. ReportWords.h offers several wordings that share the stem "принят", so I look for that stem without regard to case and require that the ordinary report lacks it.

The lifetimes need some care, because FileReport holds spans, a pointer and a reference. The vectors of extras and kinds, the accepted list and the check result are all named locals that outlive the save call. The new headers are ExtraFinding.h and tavrik/accepted.h, plus <utility> for std::move. Nothing in the program itself has to change: these tests describe behaviour that its headers already document.

@@ -11,10 +11,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "ExtraFinding.h"
 #include "PdfReport.h"
 #include "ReportWords.h"
+#include "tavrik/accepted.h"
 #include "tavrik/engine.h"
 
 namespace {
@@ -44,12 +47,17 @@
 
 // The text of the PDF as laid out (a table row's first lines side by side),
 // or with `raw` in the order it is drawn (a cell's lines one after another),
-// as one string with its white space folded to single spaces.
-QString pdfText(const QString& path, bool raw = false) {
-    const Run text =
-        run(TAVRIK_PDFTOTEXT,
-            {raw ? QStringLiteral("-raw") : QStringLiteral("-layout"), QStringLiteral("-enc"),
-             QStringLiteral("UTF-8"), path, QStringLiteral("-")});
+// as one string with its white space folded to single spaces: the whole
+// document's, or with `page` (counted from 1) that page's alone.
+QString pdfText(const QString& path, bool raw = false, int page = 0) {
+    QStringList arguments{raw ? QStringLiteral("-raw") : QStringLiteral("-layout"),
+                          QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (page > 0) {
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    }
+    arguments << path << QStringLiteral("-");
+    const Run text = run(TAVRIK_PDFTOTEXT, arguments);
     if (text.exitCode != 0) {
         return {};
     }
@@ -63,12 +71,14 @@
     return info.exitCode == 0 && match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
-// The first page, rendered at 40 dpi.
-QImage firstPage(const QString& path, const QString& prefix) {
+// One page (counted from 1), rendered at 40 dpi.
+QImage pageImage(const QString& path, const QString& prefix, int page = 1) {
+    const QString number = QString::number(page);
     const Run render =
         run(TAVRIK_PDFTOPPM,
-            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), QStringLiteral("1"),
-             QStringLiteral("-singlefile"), QStringLiteral("-png"), path, prefix});
+            {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), QStringLiteral("-png"),
+             path, prefix});
     return render.exitCode == 0 ? QImage(prefix + QStringLiteral(".png")) : QImage();
 }
 
@@ -104,6 +114,50 @@
     tavrik::reports::FileReport report{"Текст в окне <Tavrik>", result};
     report.date = "17.12.2026 10:00";
     return report;
+}
+
+// What kFixture's report lists from its double space (line 1) up to its long
+// interval (line 3), in the text as drawn; empty when either is missing.
+QString listedBetween(const QString& drawn) {
+    const qsizetype heading = drawn.indexOf(qs(tavrik::reports::words::kFindingsHeading));
+    const qsizetype start =
+        heading < 0 ? -1 : drawn.indexOf(QStringLiteral("Лишний двойной пробел"), heading);
+    const qsizetype end =
+        start < 0 ? -1 : drawn.indexOf(QStringLiteral("Длинный интервал"), start);
+    return end < 0 ? QString() : drawn.mid(start, end - start);
+}
+
+constexpr tavrik::reports::ExtraKind kSpelling{"spelling", "Орфография"};
+
+// A finding of a kind beyond the check's own: the word after the timecode of
+// kFixture's second line.
+tavrik::reports::ExtraFinding misspelling() {
+    const std::string word = "Назад";
+    const std::size_t place = kFixture.find(word);
+    tavrik::reports::ExtraFinding extra;
+    extra.kind = kSpelling;
+    extra.line = 2;
+    extra.column = 10;
+    extra.offset = static_cast<std::uint64_t>(qs(kFixture.substr(0, place)).size());
+    extra.byteOffset = place;
+    extra.length = word.size();
+    extra.message = "Слова «Назад» нет в словаре";
+    extra.word = word;
+    return extra;
+}
+
+// The list that accepts the findings of `kind` in `result`.
+tavrik::AcceptedList accepting(const tavrik::CheckResult& result, tavrik::FindingKind kind) {
+    tavrik::AcceptedList list;
+    for (const auto& finding : result.findings()) {
+        if (finding.kind == kind) {
+            tavrik::AcceptedFinding accepted;
+            accepted.kind = std::string(tavrik::findingKindName(kind));
+            accepted.context = tavrik::acceptedContext(result.text(), finding.byteOffset);
+            list.add(std::move(accepted));
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -150,13 +204,92 @@
 
         // The backward row's red and the long row's lime cells, the summary's
         // green and red, the mark's yellow.
-        const QImage page = firstPage(path, dir.filePath(QStringLiteral("page")));
+        const QImage page = pageImage(path, dir.filePath(QStringLiteral("page")));
         QVERIFY(!page.isNull());
         for (const std::uint32_t colour :
              {tavrik::reports::words::kRed, tavrik::reports::words::kLime,
               tavrik::reports::words::kMarkBackground}) {
             QVERIFY2(hasColour(page, colour), qPrintable(QString::number(colour, 16)));
         }
+    }
+
+    // The highlight is each file's own: without it the long interval is not
+    // lime, and is a finding all the same.
+    void highlightsLongIntervalsPerFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        const tavrik::CheckResult result = tavrik::runCheck(kFixture, {});
+        tavrik::reports::FileReport plain = reportOf(result);
+        plain.highlightLong = false;
+        QCOMPARE(save(path, {reportOf(result), plain}), QString());
+        QCOMPARE(pageCount(path), 2);
+        const QImage first = pageImage(path, dir.filePath(QStringLiteral("first")));
+        const QImage second = pageImage(path, dir.filePath(QStringLiteral("second")), 2);
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+        QVERIFY(hasColour(first, tavrik::reports::words::kLime));
+        QVERIFY(!hasColour(second, tavrik::reports::words::kLime));
+        QVERIFY(hasColour(second, tavrik::reports::words::kRed));
+        for (const int page : {1, 2}) {
+            QVERIFY(pdfText(path, true, page).contains(QStringLiteral("Длинный интервал")));
+        }
+    }
+
+    // A finding of another kind stands among the check's own in text order;
+    // the summary does not count it.
+    void listsFindingsOfOtherKinds() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        const tavrik::CheckResult result = tavrik::runCheck(kFixture, {});
+        QCOMPARE(save(path, {reportOf(result)}), QString());
+        const QString without = pdfText(path, true);
+
+        const std::vector<tavrik::reports::ExtraFinding> extras{misspelling()};
+        const std::vector<tavrik::reports::ExtraKind> kinds{kSpelling};
+        tavrik::reports::FileReport report = reportOf(result);
+        report.extras = extras;
+        report.extraKinds = kinds;
+        QCOMPARE(save(path, {report}), QString());
+        const QString drawn = pdfText(path, true);
+        const QString title = qs(kSpelling.title);
+        QVERIFY(!without.contains(title));
+        QVERIFY(drawn.contains(qs(extras.front().message)));
+        QVERIFY(pdfText(path).contains(QStringLiteral("2 10 ") + title));
+        // After the backward timecode that opens its line.
+        const QString listed = listedBetween(drawn);
+        const qsizetype backward = listed.indexOf(QStringLiteral("Ошибочный тайм-код"));
+        QVERIFY(backward >= 0);
+        QVERIFY(listed.indexOf(title) > backward);
+
+        const QString heading = qs(tavrik::reports::words::kFindingsHeading);
+        QVERIFY(without.contains(heading));
+        QCOMPARE(drawn.left(drawn.indexOf(heading)), without.left(without.indexOf(heading)));
+    }
+
+    // An accepted finding leaves its place among the findings to fix and is
+    // listed once, apart from them.
+    void listsAcceptedFindingsApart() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        const tavrik::CheckResult result = tavrik::runCheck(kFixture, {});
+        const QString backward = QStringLiteral("Ошибочный тайм-код");
+        const QString acceptedStem = QStringLiteral("принят");
+        QCOMPARE(save(path, {reportOf(result)}), QString());
+        const QString without = pdfText(path, true);
+        QVERIFY(listedBetween(without).contains(backward));
+        QVERIFY(!without.contains(acceptedStem, Qt::CaseInsensitive));
+
+        const tavrik::AcceptedList accepted = accepting(result, tavrik::FindingKind::Backward);
+        QCOMPARE(tavrik::acceptedCount(result, accepted), std::size_t{1});
+        tavrik::reports::FileReport report = reportOf(result);
+        report.accepted = &accepted;
+        QCOMPARE(save(path, {report}), QString());
+        const QString drawn = pdfText(path, true);
+        const QString listed = listedBetween(drawn);
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(!listed.contains(backward));
+        QCOMPARE(drawn.count(backward), 1);
+        QVERIFY(drawn.contains(acceptedStem, Qt::CaseInsensitive));
     }
 
     // Many rows go on many pages, each with the table's head; each file of a
@@ -188,7 +321,10 @@
         const QString two = dir.filePath(QStringLiteral("two.pdf"));
         QCOMPARE(save(two, {reportOf(result), reportOf(clean)}), QString());
         QCOMPARE(pageCount(two), pages + 1);
-        QVERIFY(pdfText(two).contains(qs(tavrik::reports::words::kNothingFound)));
+        // The clean file says so on its own page, not on the one before it.
+        const QString nothing = qs(tavrik::reports::words::kNothingFound);
+        QVERIFY(pdfText(two, false, pages + 1).contains(nothing));
+        QVERIFY(!pdfText(two, false, pages).contains(nothing));
     }
 
     // A device that takes no bytes: the report says so instead of success.
